A decoded JPEG gets its resolution only from the JFIF density fields. A file with no JFIF density in inches or centimetres, as many cameras write, comes out at the image's default of 96 DPI even when its Exif block states a resolution. Printed sizes based on that value are then wrong.

When the JFIF fields give no usable density, use the horizontal and vertical resolution from the Exif block's first directory, in inches or centimetres. A usable JFIF density still takes precedence. Exif data that is damaged or states no usable resolution must not make the decode fail. Dimension probes stay as they are.

After the rows are read, the decoder sets the DPI in two cases only: `density_unit` is 1 (dots per inch) or 2 (dots per centimetre), with both densities non-zero. libjpeg fills those fields from the JFIF segment. When a file has no such segment, or has one that states only an aspect ratio, the unit is 0 and neither branch runs. The image then keeps the 96 by 96 that `CxImage` starts with. A file that carries its resolution in Exif alone is therefore treated as if it had none.

The information is in the APP1 segment, which libjpeg skips unless it is told to keep it. The library offers `jpeg_save_markers` for this, and the call has to come before `jpeg_read_header`, because the header pass is what meets the segment. I ask for up to 0xFFFF bytes, which covers any segment, since a JPEG segment length is a 16-bit number. The alternative is a marker handler of my own, but that would have to pull bytes from the source and cope with refills, which the library already does for saved markers.

Saving has a cost: every APP1 segment is copied, including XMP ones that have nothing to do with resolution. That memory is bounded by the input's own size and is released with the decompressor's image pool. A dimension probe fills in only width, height and depth and returns early, so it has no use for the copy. I therefore skip the saving when `ImageCodec::IsProbe(settings)` is true, and probes behave exactly as they do now.

The order at the end of the decode matters. The present code sets the DPI after `jpeg_finish_decompress`, which is safe for plain fields such as `X_density`. The saved segments are different: finishing releases the image pool and clears `marker_list`. The Exif values therefore have to be read before that call and held in two `long` variables. The assignment to `out` can stay in the existing chain of branches afterwards.

For the parsing I use `ByteReader`, which the kit already provides with bounds checks and reads in both byte orders. An Exif block is a small TIFF structure after a six-byte signature, and its first four bytes give the byte order and the magic number. A small struct that pairs the reader with a `bigEndian` flag keeps the directory loop free of repeated choices. The reader owns a vector, so it must not be alive when the library performs a long jump. The helper makes no libjpeg call and returns before the next one, so that condition holds.

The directory walk looks at three tags. The two resolution tags, 0x011A and 0x011B, must be rationals, and their entries hold an offset to a numerator and a denominator. The unit tag, 0x0128, is a short stored in the entry itself. It defaults to 2, meaning inches, when the directory leaves it out, as TIFF prescribes. A unit of 3 means centimetres and multiplies the values by 2.54, the same factor that the JFIF branch uses. Unit 1 means no absolute unit, so I take no DPI from it.

Damaged data has to be harmless, since the picture itself may be perfectly good. An entry past the end of the segment stops the walk, and an offset that cannot be read leaves that axis at zero. A zero denominator does the same. The helper then accepts the pair only if both values, converted to inches, lie between 1 and 65535. This range also keeps `std::lround` well within what a `long` can hold, and it matches the 16-bit range of the JFIF density fields. If the check fails, the result is the same as today: no DPI is set and the decode succeeds.

Take a file without JFIF whose Exif block states 300/1 on both axes with unit 2. Today `density_unit` is 0, so both branches are passed over and the image reports 96. With the fallback, it reports 300 on both axes. With 118/1 and unit 3, the image also reports 96 today, and afterwards 118 times 2.54 is 299.72, which rounds to 300.

Precedence is a deliberate choice. If JFIF says 150 dots per inch and Exif says 300, the first branch still wins and the image stays at 150, so a file that already yields a resolution keeps it. The visible difference is limited to files that fall through both branches. Some of those state a nominal 72 in Exif and will report 72 instead of 96, which is what the file says.

Tests should cover both byte orders, inches and centimetres, and a file where JFIF and Exif disagree. They should also include a zero denominator and a directory offset beyond the segment, each expecting a successful decode at 96. The kit decodes JPEGs from memory and from a file, and `DecodeFile` is expected to agree with the memory path, so one Exif case should run through both. The file case is worth having with an APP1 segment that crosses a refill of the source buffer.

@@ -19,6 +19,15 @@
 // Option word bits of the JPEG format.
 constexpr DWORD kProgressive = 0x10;
 constexpr DWORD kOptimize = 0x08;
+
+// Directory tags, value types and the units of an Exif block's resolution.
+constexpr WORD kTagXResolution = 0x011A;
+constexpr WORD kTagYResolution = 0x011B;
+constexpr WORD kTagResolutionUnit = 0x0128;
+constexpr WORD kTypeShort = 3;
+constexpr WORD kTypeRational = 5;
+constexpr WORD kUnitInch = 2;
+constexpr WORD kUnitCentimetre = 3;
 
 // A hostile progressive file can hold thousands of scans that each cost a pass over the image.
 constexpr int kMaxScans = 1000;
@@ -163,6 +172,54 @@
     }
 }
 
+// Reads numbers in the byte order the Exif block is written in.
+struct ExifReader {
+    ByteReader in;
+    bool bigEndian;
+
+    bool U16(WORD& v) { return bigEndian ? in.ReadBE16(v) : in.ReadLE16(v); }
+    bool U32(DWORD& v) { return bigEndian ? in.ReadBE32(v) : in.ReadLE32(v); }
+};
+
+// The resolution, in dots per inch, that the first directory of an Exif segment states. False
+// when the segment is no Exif block or states no usable one. Calls nothing that jumps.
+bool ReadExifResolution(const jpeg_marker_struct& marker, long& xDpi, long& yDpi)
+{
+    constexpr std::size_t kSignature = 6, kTiffHeader = 8;
+    if (marker.data_length < kSignature + kTiffHeader || std::memcmp(marker.data, "Exif\0\0", kSignature) != 0)
+        return false;
+    const BYTE* tiff = marker.data + kSignature;
+    ExifReader exif{ByteReader(tiff, marker.data_length - kSignature), tiff[0] == 'M'};
+    DWORD directory = 0;
+    WORD count = 0;
+    if (std::memcmp(tiff, exif.bigEndian ? "MM\0*" : "II*\0", 4) != 0 || !exif.in.Seek(4) || !exif.U32(directory)
+        || !exif.in.Seek(directory) || !exif.U16(count))
+        return false;
+    double value[2] = {0, 0};
+    WORD unit = kUnitInch;   // what a directory without the tag means
+    for (std::size_t i = 0; i < count; ++i) {
+        WORD tag = 0, type = 0;
+        if (!exif.in.Seek(directory + 2 + i * 12) || !exif.U16(tag) || !exif.U16(type) || !exif.in.Skip(4))
+            break;
+        DWORD offset = 0, num = 0, den = 0;
+        if (tag == kTagResolutionUnit && type == kTypeShort)
+            exif.U16(unit);
+        else if ((tag == kTagXResolution || tag == kTagYResolution) && type == kTypeRational && exif.U32(offset)
+                 && exif.in.Seek(offset) && exif.U32(num) && exif.U32(den) && den != 0)
+            value[tag - kTagXResolution] = double(num) / den;
+    }
+    if (unit != kUnitInch && unit != kUnitCentimetre)
+        return false;
+    for (double& v : value) {
+        v *= unit == kUnitCentimetre ? 2.54 : 1.0;
+        if (v < 1 || v > 65535)
+            return false;
+    }
+    xDpi = std::lround(value[0]);
+    yDpi = std::lround(value[1]);
+    return true;
+}
+
 // The body runs under the error manager's jump; it keeps no objects of its own. It reads
 // the file source when one is set up in `st`, else `in`.
 bool DecodeBody(DecodeState& st, const ByteReader& in, CxImage& out, const CxImage& settings)
@@ -175,6 +232,9 @@
     else
         jpeg_mem_src(cinfo, in.Data(), static_cast<unsigned long>(in.Size()));
     const std::uint64_t inputSize = st.file.file ? st.file.file->Size() : in.Size();
+    // Exif lies in an APP1 segment; a probe does not ask for the resolution.
+    if (!ImageCodec::IsProbe(settings))
+        jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
 
     const bool gray = cinfo->num_components == 1;
@@ -220,6 +280,11 @@
             if (!ImageCodec::RowDone(settings, out, first + i, height))
                 return false;
     }
+    // Read before finishing, which frees the saved segments.
+    long exifX = 0, exifY = 0;
+    bool hasExif = false;
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m && !hasExif; m = m->next)
+        hasExif = ReadExifResolution(*m, exifX, exifY);
     jpeg_finish_decompress(cinfo);
 
     if (cinfo->density_unit == 1 && cinfo->X_density && cinfo->Y_density) {
@@ -228,6 +293,9 @@
     } else if (cinfo->density_unit == 2 && cinfo->X_density && cinfo->Y_density) {
         out.SetXDPI(std::lround(cinfo->X_density * 2.54));
         out.SetYDPI(std::lround(cinfo->Y_density * 2.54));
+    } else if (hasExif) {
+        out.SetXDPI(exifX);
+        out.SetYDPI(exifY);
     }
     return true;
 }
